When a check in the two outcome tables lets out an exception that is not a CheckFailure, the whole test ends there. The row is not named, the rows after it never run, and the table's capture stays installed for the tests that follow. Such an exception should count against its own row, with a description of what came out, and the rest of the table should still run.

Both table loops run a check inside a try block whose handling covers CheckFailure and no other type. That suits a check that works, but these tables exist to catch checks that do not. The exception checks evaluate expressions that throw other things, and a broken one could let such a value out unchanged. The value then passes the handler and leaves the loop. The call to set_current_capture(nullptr) is skipped, although the comment in the first table says that the buffer must not stay installed for later tests. The comment in the second table promises that a form that wrongly stops its caller is reported for its own row and that the remaining rows still run. That is true only when the form stops its caller with a CheckFailure.

Suppose a non-fatal form lets an int out. Under the present lines went_on is false, but EXPECT_TRUE(went_on) is never reached, so the test ends without the row's message and with the capture still in place. With a handler for everything else, stopped_by becomes the description of the exception, which should read "int". The capture is then removed, and EXPECT_TRUE fails with the row's message followed by "stopped by: int". In the first table the same int gives a failure made of c.label, ": let through " and that description, and the loop moves on to the next case.

I considered a scope object that removes the capture in its destructor. It would mend the leak, but the row would still go unnamed and the later rows would still not run, so the exception has to be handled inside the loop in any case. Once it is, the existing call after each try block is enough. For the text I use thrown_description, which the exception checks already use for their own "thrown:" line, so a std::exception also shows its what().

A bare catch-all has one trap: a thread's cancellation unwinds as an exception too, and it must not be swallowed. The checks call rethrow_if_forced_unwind first in their own catch-all handlers, and I do the same here. In that case the capture is not removed, but the thread is ending and the rows no longer matter. The CheckFailure handler has to stay ahead of the new one, because the first table compares f.message() with the expected text there. In the second table that handler is empty today, so a form that wrongly throws its failure leaves no trace of what it threw. Storing the failure's message in stopped_by makes both kinds of stop readable in the report.

No row and no expected text changes, and the existing comparisons stay as strict as they are. With checks that work, neither new handler runs, so both tables should pass as before. I do not add a row for the new path, because it would need a deliberately broken check, and its outcome is by design a failure of the test. The comment above went_on speaks of a single handler that swallows "that failure", so it has to cover any exception now.

@@ -62,6 +62,13 @@
       // that failed although the case holds no message. In the second case the text is compared
       // with an empty optional, which no text equals, not even an empty one.
       EXPECT_EQ(std::optional<std::string>(f.message()), c.message) << c.label;
+    } catch (...) {
+      // The check let out an exception that it should have accepted or turned into a failure of its
+      // own. No case expects that, so it counts against this one by its label, and the cases after
+      // it still run. The cancellation of a thread is not an outcome of the check and goes on
+      // unwinding.
+      scenario::detail::rethrow_if_forced_unwind();
+      ADD_FAILURE() << c.label << ": let through " << scenario::detail::thrown_description();
     }
   }
   // Ends the capture before returning, so that the buffer of this table does not stay installed
@@ -193,16 +200,25 @@
     // one.
     auto buffer = std::make_shared<scenario::CaptureBuffer>();
     scenario::set_current_capture(buffer);
-    // Stays false if the check throws. The handler below swallows that failure, so a form that
-    // wrongly stops its caller is reported for its own row and the remaining rows still run.
+    // Stays false if the check throws. The handlers below swallow the exception, whatever its type,
+    // so a form that wrongly stops its caller is reported for its own row and the remaining rows
+    // still run.
     bool went_on = false;
+    // Names the exception in the report of such a row.
+    std::string stopped_by = "nothing";
     try {
       check();
       went_on = true;
-    } catch (const CheckFailure&) {
+    } catch (const CheckFailure& f) {
+      stopped_by = "a failed check, " + f.message();
+    } catch (...) {
+      // An exception of the checked expression itself, which the form should have kept in. Only the
+      // cancellation of a thread goes on unwinding.
+      scenario::detail::rethrow_if_forced_unwind();
+      stopped_by = scenario::detail::thrown_description();
     }
     scenario::set_current_capture(nullptr);
-    EXPECT_TRUE(went_on) << message;
+    EXPECT_TRUE(went_on) << message << "\nstopped by: " << stopped_by;
     // The failure was recorded instead of thrown, and this call is how it is fetched. It has to
     // hold the whole message, including the operand lines.
     EXPECT_EQ(scenario::detail::take_deferred_failure(), std::optional<std::string>(message));
